The language-file tests leave parts of the reader's contract unpinned. After a refused file, the main table of refusals compares only the size of the caller's table, so a parse that swaps the old entry for one of its own still passes. The splitting into lines has no direct expectations, and the rule check and the reading are barely exercised apart from a full parse. Please pin the kept table by its contents, line splitting for the different terminators, the line numbers named for broken rules, and continued texts, including one of exactly the longest allowed length. The reader itself must not change.

The weakest point is the last expectation of the refused-files loop. It starts with a table holding one entry, "kept", lets Parse refuse a file, and then asks that table.size() is still 1. The comment above it claims that this catches both a table cleared too early and one left half filled. That is only true when the number of entries left over differs from one, and several of these files are so small that exactly one entry is a likely leftover.

The repeated-key case shows it with values. Its file closes an entry "A" with the text "1" and then repeats the key "A" on line 4. Suppose Parse cleared the table, read entries as it went and stopped at line 4. The caller would be left with {"A": "1"}, whose size is 1, and the present expectation would pass although "kept" is gone. Comparing the whole table with the one from before the call fails in that situation, because neither the key nor the text matches.

So I keep a const copy of the starting table, called before, and compare against it. I considered looking up "kept" in addition to checking the size, which would be equally strict for a single entry. Equality says the same in one expectation, and on failure gtest prints both tables. LanguageTable is a std::unordered_map, whose equality ignores the order of the entries, so no ordered copy is needed here.

The second gap is the separate steps. LanguageFile declares SplitLines, Check and Read next to Parse, and each has a contract of its own. When a parsed table comes out wrong, a test that goes only through Parse cannot say whether the lines, the rules or the reading are at fault. Direct expectations on the steps narrow that down.

Splitting deserves its own table because everything after it depends on it. Check names lines by number, and an empty line either closes an entry or continues its text, so one empty line too many changes the result. The declared contract is that a line ends at LF, CR or CR LF, and that a terminator at the very end opens no further line. I give each terminator a case at the end of the text, and one case where the last line has no terminator.

The mixed sequences are where a splitter easily goes wrong. "a\r\nb\n\rc" has to give "a", "b", an empty line and "c", since CR LF is one terminator while LF followed by CR is two. "a\r\r\nb" has to give "a", an empty line and "b": the first CR ends the line "a", and the CR LF after it ends an empty one. I leave out the wholly empty text, because the contract does not clearly say whether it has no line or one empty line.

For the accepted files I do not want a second table of expectations. The loop already knows the right result for every case, so I run SplitLines, Check and Read on the same file and compare the outcome with the table from Parse. That table has just been compared with the expected one. The table given to Read starts with a stale entry too, which pins that Read empties it itself and does not rely on Parse to do so. Check is asserted before Read, because Read assumes lines that keep the rules.

Continued texts need a few more accepted files. The present case for them joins two non-empty lines after a closed entry. An empty line in front of or between continued lines is the more delicate input, because a join that adds a line feed only when the text so far is non-empty would lose the leading one. With an empty line, "line two", an empty line and "line four" after the closing line, the text has to be "\nline two\n\nline four".

Another accepted file has continued lines in two entries. "A" is continued by "line two", then "B" is read, closed and continued by two lines. The result must be "line two" for "A" and "line three\nline four" for "B", which fails if the joining state leaks from one entry into the next. A third file ends in a continued line with no terminator after it. That line still counts, unlike a text line at the end of a file, which leaves its entry missing.

Among the refused files I want line numbers that a plausible mistake would get wrong. A key repeated after a different entry has to be reported at line 7, which a comparison with only the previous key would miss. The CR LF version of the repeated key still has to say line 4; counting CR and LF as separate terminators would make it line 7. A comment above the first key line is common in PO files, yet the rule is that the first line is a key line, so that file is refused at line 1.

Check also gets a small table that hands it lines directly, with one broken rule per case. This keeps the rules testable without the splitter, and it fails if the rules ever move into Parse alone. I expect only the part of the message that names the line, as the refused-files loop does, so the wording around it stays free. I give Check no over-long keys or texts there, because the length bounds are documented as belonging to Parse.

The test with half a million continued lines ends with a bare expectation that Parse refuses the file. The reason matters, so I also look for the message that the entry "A" is longer than allowed. Before that call I set the text of "A" to "kept". The refused file carries the same key, so a parse that wrote its over-long text before refusing would overwrite exactly this entry, and comparing the whole table exposes it.

The upper bound is tested for a key and a text that each stand on one line, both of kMaxEntryBytes. A continued text reaches the bound differently, since the line feeds that join the lines count as well. After the closing empty line, 4095 empty lines and one line "x" make 4096 lines, joined by 4095 line feeds. With the one letter that is 4096 bytes, exactly the limit, so Parse must accept it and the text must be those line feeds followed by "x". One more empty line would make 4097 bytes and exceed it.

All of this stays in the tests, and what the reader does is unchanged. Every expectation comes from the declared contract or from results the tests already require, so all of them should hold for the reader as it stands. The file now names std::vector and std::string in its own tables, so I include both headers directly instead of depending on LanguageFile.h for them. The comment at the top should also mention the separate steps.

@@ -1,8 +1,10 @@
-// The language-file reader: the rules of the entries, the continuation of texts, and the files
-// it refuses.
+// The language-file reader: the rules of the entries, the continuation of texts, the files it
+// refuses, and the steps of a parse (lines, rules, table) on their own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "localisation/LanguageFile.h"
 
@@ -17,6 +19,27 @@
 };
 
 }  // namespace
+
+// Check names lines by their number, and an empty line closes or continues an entry, so the lines
+// are compared exactly. CR LF is one terminator; LF CR is two, with an empty line between them.
+TEST(LanguageFile, SplitLinesEndsALineAtEachTerminator) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no terminator after the last line", "a\nb", {"a", "b"}},
+        {"LF at the very end", "a\nb\n", {"a", "b"}},
+        {"CR at the very end", "a\rb\r", {"a", "b"}},
+        {"CR LF at the very end", "a\r\nb\r\n", {"a", "b"}},
+        {"a lone terminator ends one empty line", "\n", {""}},
+        {"CR LF, then LF CR", "a\r\nb\n\rc", {"a", "b", "", "c"}},
+        {"CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageFile::SplitLines(c.text), c.lines) << c.what;
+    }
+}
 
 // The cases pin down when an entry is stored. A text line alone stores nothing; the line after it
 // does, which is why a file ending right after its last text lacks that entry. Lines after a
@@ -46,6 +69,16 @@
         {"lines after a closed entry continue its text",
          "msgid \"A\"\nmsgstr \"Alpha\"\n\nline two\nline three\n",
          {{"A", "line two\nline three"}}},
+        {"empty lines before and between continued lines are kept",
+         "msgid \"A\"\nmsgstr \"Alpha\"\n\n\nline two\n\nline four\n",
+         {{"A", "\nline two\n\nline four"}}},
+        {"each entry is continued by its own lines only",
+         "msgid \"A\"\nmsgstr \"Alpha\"\n\nline two\n"
+         "msgid \"B\"\nmsgstr \"Beta\"\n\nline three\nline four\n",
+         {{"A", "line two"}, {"B", "line three\nline four"}}},
+        {"a continued line at the end counts without a terminator",
+         "msgid \"A\"\nmsgstr \"Alpha\"\n\nline two",
+         {{"A", "line two"}}},
         {"the last entry without a line after it is missing",
          "msgid \"A\"\nmsgstr \"Alpha\"\n\nmsgid \"B\"\nmsgstr \"Beta\"\n",
          {{"A", "Alpha"}}},
@@ -70,6 +103,13 @@
         // table orders its entries.
         const std::map<std::string, std::string> got(table.begin(), table.end());
         EXPECT_EQ(got, c.table) << c.what;
+        // The steps called one by one must end in the same table. Read gets a stale entry too,
+        // since emptying the table is its own task.
+        const auto lines = LanguageFile::SplitLines(c.file);
+        ASSERT_TRUE(LanguageFile::Check(lines, error)) << c.what << ": " << error;
+        LanguageTable stepped{{"stale", "entry"}};
+        LanguageFile::Read(lines, stepped);
+        EXPECT_EQ(stepped, table) << c.what;
     }
 }
 
@@ -84,7 +124,12 @@
         {"empty file", "", "line 1"},
         {"first line is no key line", "\nmsgid \"A\"\nmsgstr \"Alpha\"\n\n", "line 1"},
         {"first line is a text line", "msgstr \"Alpha\"\n\n", "line 1"},
+        {"a comment above the first key line", "# German\nmsgid \"A\"\nmsgstr \"1\"\n\n", "line 1"},
         {"a repeated key", "msgid \"A\"\nmsgstr \"1\"\n\nmsgid \"A\"\nmsgstr \"2\"\n\n", "line 4"},
+        {"a repeated key, lines ended by CR LF",
+         "msgid \"A\"\r\nmsgstr \"1\"\r\n\r\nmsgid \"A\"\r\nmsgstr \"2\"\r\n\r\n", "line 4"},
+        {"a key repeated after another entry",
+         "msgid \"A\"\nmsgstr \"1\"\n\nmsgid \"B\"\nmsgstr \"2\"\n\nmsgid \"A\"\nmsgstr \"3\"\n\n", "line 7"},
         {"a key line of only its prefix", "msgid \"A\"\nmsgstr \"1\"\n\nmsgid \"\n\n", "line 4"},
         {"a text line of only its prefix", "msgid \"A\"\nmsgstr \"\n\n", "line 2"},
         {"far larger than any language file",
@@ -101,13 +146,33 @@
          "the entry \"A\" is longer"},
     };
     for (const auto& c : cases) {
-        // A refused file must leave the caller's table alone. The size has to stay 1 below, which
-        // catches both a table cleared too early and one left half filled.
-        LanguageTable table{{"kept", "entry"}};
+        // A refused file must leave the caller's table alone. The whole table is compared, because
+        // some of these files would leave exactly one entry of their own in place of the old one.
+        const LanguageTable before{{"kept", "entry"}};
+        LanguageTable table = before;
         std::string error;
         EXPECT_FALSE(LanguageFile::Parse(c.file, table, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(table.size(), 1u) << c.what;
+        EXPECT_EQ(table, before) << c.what;
+    }
+}
+
+// The rules belong to Check itself, so it has to refuse the bare lines without the help of Parse.
+TEST(LanguageFile, CheckAloneNamesTheLineThatBreaksARule) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* error;
+    } cases[] = {
+        {"first line is no key line", {"", "msgid \"A\"", "msgstr \"1\"", ""}, "line 1"},
+        {"a repeated key", {"msgid \"A\"", "msgstr \"1\"", "", "msgid \"A\""}, "line 4"},
+        {"a key line of only its prefix", {"msgid \"A\"", "msgstr \"1\"", "", "msgid \""}, "line 4"},
+        {"a text line of only its prefix", {"msgid \"A\"", "msgstr \""}, "line 2"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(LanguageFile::Check(c.lines, error)) << c.what;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -127,7 +192,11 @@
     // Joining puts a line feed between lines and none at the end, so 500000 empty continuation
     // lines give 499999 line feeds.
     EXPECT_EQ(table["A"], std::string(499999, '\n'));
+    // The refused file has the key "A" as well; the text already in the table must survive it.
+    table["A"] = "kept";
     EXPECT_FALSE(LanguageFile::Parse(file, table, error));
+    EXPECT_NE(error.find("the entry \"A\" is longer"), std::string::npos) << error;
+    EXPECT_EQ(table, (LanguageTable{{"A", "kept"}}));
 }
 
 // The other side of the bound from the refused cases: exactly kMaxEntryBytes passes, one byte more
@@ -142,3 +211,14 @@
         << error;
     EXPECT_EQ(table[longest], longest);
 }
+
+// The line feeds that join continued lines count towards the bound: 4095 empty lines and the line
+// "x" after a closed entry make 4095 line feeds and one letter, which is exactly kMaxEntryBytes.
+TEST(LanguageFile, AContinuedTextOfTheLongestLengthIsRead) {
+    const std::string feeds(LanguageFile::kMaxEntryBytes - 1, '\n');
+    LanguageTable table;
+    std::string error;
+    ASSERT_TRUE(LanguageFile::Parse("msgid \"A\"\nmsgstr \"1\"\n\n" + feeds + "x\n", table, error))
+        << error;
+    EXPECT_EQ(table["A"], feeds + "x");
+}
